The fixture helpers for the algorithms page tests make the reader count. Inserted values are matched to their columns through numbered placeholders, stored rules are read by field number, the cells of a rule row are picked with bare grid positions, and the search for a row by identifier is written out twice. A slip in any of these puts a value under the wrong column without an obvious sign. Make it plain at each of these points which column is meant, and keep one row search. What the helpers store, return and report must stay as it is.

The helpers in this fixture exist so that a test can compare what is stored with what is shown. They are only useful if a reader can trust them at a glance, and several of them currently ask for counting instead. Nothing here computes a wrong result today. The weakness is that the link between a value and its column is carried by position, and that the position is stated far from the name it stands for.

The inserts show this best. `addAlgorithm` takes the name first and the date second, but its statement lists `AL01_DATA` before `AL01_NOME`, so the arguments go in as `date, name, description`. That is correct, yet I can only confirm it by matching the column list, the placeholders and the argument order. `addRule` is worse: six columns, six placeholders and six chained `.arg` calls, five of them for plain `qint64` values. If `command` and `typology` were exchanged there, the statement would still run and the row would still be stored, and a test would fail somewhere else for a reason that is hard to trace.

The reading side has the same habit. `storedRules` selects `AL02_ID, AL02_POS` and then reads `idxField(1)` and `idxField(2)`, so the meaning of each number depends on the select list above it. `ruleRow` walks the grid from column 2 up to but not including column 6, and nothing in that loop says that these four columns are the command, the typology, the from value and the to value.

Finally, `rowOfRule` and `selectAlgorithm` each contain the same scan: go through the rows, take the row's tag, read an identifier under a column name and compare it. They differ only in the grid, the column name and what they do with the row. One of them explains why the tag is used and the other does not. In `selectAlgorithm` the scan also hides the shape of the function, because success is a return from inside two nested blocks.

For the inserts I want each column name next to its value. SQL has no insert form that pairs them, so a small local function builds the statement from a list of pairs, each holding a column name and its value as an SQL literal. It joins the names and the literals separately and puts them into one `insert into ... values ...` template. The order of the pairs then no longer matters for correctness, since a name and its value always move together.

`Database::insertRecord` already takes named values, and I considered calling it on a connection from `user.connect()`. I decide against it because the fixture deliberately writes through `run`, which reports a failure together with the SQL text, and `SchemaDatabase::run` is meant to work outside the code under test. `insertRecord` belongs to the program's own database layer and is refused while another connection holds the file's writes. It might also store the default null description as NULL where the present statement stores an empty text. Keeping `run` avoids all of these differences.

With this approach the statement text does not change at all. For `addRule(3, 1)` the present lines produce `insert into AL02_REGOLE (AL02_ID_AL01, AL02_POS, AL02_COMANDO, AL02_TIPO, AL02_DAL, AL02_AL) values (3, 1, 0, 0, 1, 30);`, using the declared defaults. The new lines give the same characters, because the pairs are listed in the same order and joined with the same comma and space. The double position goes through `QString::number`, whose default format and six significant digits match those of `.arg(double)`, so 1.0 is still written as `1` and 1.5 as `1.5`.

Text values need some care. The present call passes all three texts to one `.arg`, which replaces the placeholders in a single pass, so a name that itself contains `%2` is left alone. I keep that property: each text is put between its quotes on its own, and the joined lists then enter the template through one `.arg` call with three arguments. For `addAlgorithm("Zeta", "2023-12-31", "ultima")` the values part is `'2023-12-31', 'Zeta', 'ultima'` both before and after. An omitted description still becomes `''`.

In `storedRules` I read the fields with `RecordSet::field`, which finds a column by name. It returns null for an unknown name, but both names stand in the select just above, so the lookup succeeds. The loop condition stays, so a failed query still gives an empty list. A rule with identifier 7 at position 1.0 still comes out as `7@1`.

For `ruleRow` an enumeration that starts at 2 names the four grid columns, and the loop runs over those names in the same order. The result for a row is therefore the same four texts as before; `RuleListTest.cpp`, for example, expects `Disabilita`, `Numeri esatti`, `10` and `20` for one row. I prefer an enumeration to looking columns up by their headings, because headings are visible text that the tests should be free to check separately.

The row search becomes one local function that takes the grid, the column name and the identifier and returns the row, or -1 when no row matches. `rowOfRule` returns that result directly, so its -1 for an unlisted rule is preserved. `selectAlgorithm` calls `setListIndex` only for a row that was found; otherwise it falls through to the existing `ADD_FAILURE`, leaves the selection alone and lets the test go on. The remark about a record staying with its entry when a move changes its row moves to the shared search, where it now applies to both lists.

The new functions are local to this source file, so the fixture class and its declarations need no change and every test calls the helpers as before. I see no need for new test cases, since the existing suites already depend on these helpers. `RuleEditingTest.cpp` checks stored order and positions after rules are moved or deleted, and `RuleListTest.cpp` checks the four cells of a row. Those checks should pass unaltered, and a mismatch between a column and its value would probably show up there first.

@@ -13,6 +13,41 @@
 #include "data/userDB.h"
 #include "platform/ListGrid.h"
 #include "platform/RecordSet.h"
+
+namespace {
+
+// The columns of the rule list that ruleRow gives, by their place in the grid.
+enum RuleColumn { CommandColumn = 2, TypologyColumn, FromColumn, ToColumn };
+
+// A column of a row to store, with its value written as an SQL literal.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+QString insertStatement(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : row) {
+        columns.append(value.column);
+        literals.append(value.literal);
+    }
+    // One call for all three, so that a "%1" inside a stored text is left alone.
+    return QStringLiteral("insert into %1 (%2) values (%3);")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+// The row whose record holds the identifier in that column; -1 without one. The record stays with its entry when
+// a move changes the entry's row.
+int rowWithId(const ListGrid& list, const QString& column, qint64 id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowTag(row).value(column).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Delivers the event directly and synchronously, so the widget needs neither real keyboard focus
 // nor a visible window, and its handler has finished on return.
@@ -36,21 +71,22 @@
 }
 
 qint64 AlgorithmsPageTest::addAlgorithm(const QString& name, const QString& date, const QString& description) {
-    run(QStringLiteral("insert into AL01_ALGORITMI (AL01_DATA, AL01_NOME, AL01_DESCR) values ('%1', '%2', '%3');")
-            .arg(date, name, description));
+    run(insertStatement(QStringLiteral("AL01_ALGORITMI"),
+                        {{QStringLiteral("AL01_DATA"), QStringLiteral("'%1'").arg(date)},
+                         {QStringLiteral("AL01_NOME"), QStringLiteral("'%1'").arg(name)},
+                         {QStringLiteral("AL01_DESCR"), QStringLiteral("'%1'").arg(description)}}));
     return value(QStringLiteral("select max(AL01_ID) from AL01_ALGORITMI")).toLongLong();
 }
 
 qint64 AlgorithmsPageTest::addRule(qint64 algorithm, double position, qint64 command, qint64 typology, qint64 from,
                                    qint64 to) {
-    run(QStringLiteral("insert into AL02_REGOLE (AL02_ID_AL01, AL02_POS, AL02_COMANDO, AL02_TIPO, AL02_DAL, AL02_AL) "
-                       "values (%1, %2, %3, %4, %5, %6);")
-            .arg(algorithm)
-            .arg(position)
-            .arg(command)
-            .arg(typology)
-            .arg(from)
-            .arg(to));
+    run(insertStatement(QStringLiteral("AL02_REGOLE"),
+                        {{QStringLiteral("AL02_ID_AL01"), QString::number(algorithm)},
+                         {QStringLiteral("AL02_POS"), QString::number(position)},
+                         {QStringLiteral("AL02_COMANDO"), QString::number(command)},
+                         {QStringLiteral("AL02_TIPO"), QString::number(typology)},
+                         {QStringLiteral("AL02_DAL"), QString::number(from)},
+                         {QStringLiteral("AL02_AL"), QString::number(to)}}));
     return value(QStringLiteral("select max(AL02_ID) from AL02_REGOLE")).toLongLong();
 }
 
@@ -71,35 +107,31 @@
     auto rs = db->select(QStringLiteral("select AL02_ID, AL02_POS from AL02_REGOLE where AL02_ID_AL01 = %1 "
                                         "order by AL02_POS, AL02_ID")
                              .arg(algorithm));
-    for (; rs && !rs->eof(); rs->moveNext())
-        rules.append(QStringLiteral("%1@%2").arg(rs->idxField(1)->integerValue()).arg(rs->idxField(2)->doubleValue()));
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        const qint64 id = rs->field(QStringLiteral("AL02_ID"))->integerValue();
+        const double position = rs->field(QStringLiteral("AL02_POS"))->doubleValue();
+        rules.append(QStringLiteral("%1@%2").arg(id).arg(position));
+    }
     // A whole position prints without decimals, so rule 7 at position 1.0 becomes "7@1".
     return rules;
 }
 
 QStringList AlgorithmsPageTest::ruleRow(int row) const {
     QStringList cells;
-    for (int column = 2; column < 6; ++column)
+    for (const RuleColumn column : {CommandColumn, TypologyColumn, FromColumn, ToColumn})
         cells.append(page.grdRegole()->cell(row, column));
     return cells;
 }
 
 int AlgorithmsPageTest::rowOfRule(qint64 rule) const {
-    for (int row = 0; row < page.grdRegole()->rowCount(); ++row) {
-        // Matches the identifier in the row's record, which stays with the rule when a move
-        // changes its row.
-        if (page.grdRegole()->rowTag(row).value(QStringLiteral("AL02_ID")).toLongLong() == rule)
-            return row;
-    }
-    return -1;
+    return rowWithId(*page.grdRegole(), QStringLiteral("AL02_ID"), rule);
 }
 
 void AlgorithmsPageTest::selectAlgorithm(qint64 algorithm) {
-    for (int row = 0; row < page.grdAlgoritmi()->rowCount(); ++row) {
-        if (page.grdAlgoritmi()->rowTag(row).value(QStringLiteral("AL01_ID")).toLongLong() == algorithm) {
-            page.grdAlgoritmi()->setListIndex(row);
-            return;
-        }
+    const int row = rowWithId(*page.grdAlgoritmi(), QStringLiteral("AL01_ID"), algorithm);
+    if (row >= 0) {
+        page.grdAlgoritmi()->setListIndex(row);
+        return;
     }
     // The failure is not fatal: the test goes on with the previous selection.
     ADD_FAILURE() << "algorithm " << algorithm << " is not listed";
